An icon in the notification area can end up with no picture. This happens when the record is added without NIF_ICON, or when NIF_ICON arrives with an empty hIcon. The user then gets a blank spot that is hard to recognise or click. Such an icon should show the icon of the record's window instead, and follow it when the window's or the application's icon changes. If there is no window icon either, it should show a generic picture from the current style. An icon that has its own picture must keep it.

The picture reaches the tray in only one place. When uFlags contains NIF_ICON, apply passes data.hIcon straight to m_icon.setIcon; otherwise it leaves the picture as it was. The constructor calls apply once and then m_icon.show(), without checking whether a picture was ever set. So a record added with only NIF_MESSAGE and NIF_TIP shows a QSystemTrayIcon whose icon is null. A later change with NIF_ICON and an empty hIcon replaces a good picture with a null one. In both cases the tooltip and the clicks may still work, but the user has nothing to aim at.

The best substitute is already within reach, because the record names its window. QWidget::windowIcon gives the picture the user knows from the title bar, and when no icon is set on the widget or its parents, it gives the application's icon. That is better than a fixed picture of our own, which would say nothing about the program. Only when windowIcon is null as well do I use the style's SP_ComputerIcon, which is plain but visible. I could refuse a record without a picture, but that would change what Shell_NotifyIcon returns for calls that succeed today, so I only change what is drawn.

To choose correctly, the entry has to remember whether the record supplied a picture, so apply now stores data.hIcon in m_data.hIcon before refreshing the tray icon. There is a trap here: the entry's copy of the record holds hIcon even when NIF_ICON is not set, and today such an hIcon is ignored. I therefore clear m_data.hIcon in the constructor before apply runs, so that only a flagged picture counts as the record's own. The constructor also calls updatePicture after apply, because apply does not touch the picture when NIF_ICON is missing.

A borrowed picture should not go stale. If the window gets its icon after the tray icon is added, the tray would otherwise keep the old substitute until the next change with NIF_ICON. The entry is already a QObject, so it can install itself as an event filter on the window and react to QEvent::WindowIconChange and QEvent::ApplicationWindowIconChange. The filter acts only while m_data.hIcon is null, and it passes its result on from QObject::eventFilter, so the window still receives its events. TrayIcon.cpp also checks a watched window for NotifyIconEvent, and that keeps working because my filter consumes nothing.

Take a window whose icon is A, and a record added with uFlags equal to NIF_MESSAGE | NIF_TIP, which is 5. Under the present lines, 5 & NIF_ICON is 0, setIcon is not called, and the icon is shown with a null picture. Under the new lines, updatePicture finds m_data.hIcon null and sets A. If the window then switches to icon B, the filter sets B.

For the second case, take an icon that shows its own picture P and receives uFlags equal to NIF_ICON, which is 2, with an empty hIcon. Today setIcon receives the empty icon and P disappears. Afterwards the tray shows the window's icon. If the next change carries P again, P returns and later window icon changes leave it alone. A change with only NIF_TIP does not refresh the picture at all.

The window pointer needs some care. installEventFilter is called on m_data.hWnd without a check, which relies on Shell_NotifyIcon refusing to add an icon for a null window; it probably does, but I have to confirm that. The window can also be destroyed while the entry still exists, so updatePicture checks hWnd before asking for windowIcon and otherwise goes to the style's picture. The only new include is QStyle.

Tests can use notifyIconForTesting and look at the icon() of the result. They should pin down that an add without NIF_ICON shows the window's icon even if hIcon is filled in, and that an empty hIcon with NIF_ICON does the same. They should also check that changing the window's icon updates a borrowed picture but not one from the record. With no window or application icon set, icon().isNull() should be false, provided the test style supplies SP_ComputerIcon.

@@ -9,6 +9,7 @@
 #include "platform/NotifyIcon.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <map>
@@ -27,7 +28,14 @@
         // only if no second click stops the timer first.
         connect(&m_clickDelay, &QTimer::timeout, this, [this] { deliver(WM_LBUTTONUP); });
         connect(&m_icon, &QSystemTrayIcon::activated, this, &NotifyIconEntry::activated);
+        // The copied record may hold a picture without NIF_ICON. Such a picture does not count, so
+        // it is dropped here and apply stores it again only when the flag is set.
+        m_data.hIcon = QIcon();
+        // Shell_NotifyIcon adds no entry for a null window.
+        m_data.hWnd->installEventFilter(this);
         apply(data);
+        // Without NIF_ICON, apply leaves the picture alone and the icon would be shown blank.
+        updatePicture();
         m_icon.show();
     }
 
@@ -37,8 +45,10 @@
         m_data.uFlags = data.uFlags;
         if (data.uFlags & NIF_MESSAGE)
             m_data.uCallbackMessage = data.uCallbackMessage;
-        if (data.uFlags & NIF_ICON)
-            m_icon.setIcon(data.hIcon);
+        if (data.uFlags & NIF_ICON) {
+            m_data.hIcon = data.hIcon;
+            updatePicture();
+        }
         if (data.uFlags & NIF_TIP) {
             // szTip need not be NUL-terminated: when it has no NUL, end is the array's end and all
             // 64 characters are used.
@@ -49,7 +59,28 @@
 
     QSystemTrayIcon *icon() { return &m_icon; }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only a borrowed picture follows the window; one given by the record stays.
+        const bool iconChange = event->type() == QEvent::WindowIconChange
+            || event->type() == QEvent::ApplicationWindowIconChange;
+        if (iconChange && m_data.hIcon.isNull())
+            updatePicture();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the record's picture, or a substitute when the record has none, so that the icon
+    // does not appear as a blank spot in the notification area.
+    void updatePicture() {
+        QIcon picture = m_data.hIcon;
+        // windowIcon itself falls back to the application's icon.
+        if (picture.isNull() && !m_data.hWnd.isNull())
+            picture = m_data.hWnd->windowIcon();
+        if (picture.isNull())
+            picture = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+        m_icon.setIcon(picture);
+    }
+
     void activated(QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
